A channel record's begin and end times are only understood as fourteen plain digits. The ISO 8601 basic form, such as 20240131T100000Z, fits the sixteen bytes that each time text has, yet it counts as unreadable, so the record has no usable times and gets the minimum duration. Please accept that form for both times, with or without the trailing Z and in either letter case. Such a time should be handed on as the same fourteen digits that a plain record gives, so that seconds, duration, stream requests and record comparison all agree. Other texts must behave as they do now.

Today RecordBeginText and RecordEndText return the bytes of their field as they stand, up to the first zero or the width. RecordBeginSeconds passes that text straight to ParseRecordTimeCompact, which reads fields of four, two, two, two, two and two digits with no separators. A text with a T between date and clock breaks that pattern after the eighth digit, and the result is -1. The comment at the top of the file says what follows from this: -1 on the way and the minimum duration at the end.

The form with the T is a reasonable thing to find in these fields. It is the ISO 8601 basic notation, and it is common in streaming and recording interfaces. With its Z it is exactly 16 characters long, which is the width of startTime and also the width of the end-time text, so it arrives whole. It names the same date and clock as the fourteen digits, so rejecting it loses information that the record actually carries.

Take a record whose startTime is 20240131T100000Z and whose end text is 20240131T100130Z. Under the present lines both texts come back with their T and Z, and both second counts are -1. With the new lines the texts become 20240131100000 and 20240131100130. The counts are then 90 seconds apart, so the duration should be 90000000 microseconds instead of the minimum of 1.

The conversion belongs in the step from field to text. I could teach only the two second-count functions about the T, but the text itself also goes out: the playback sessions pass RecordBeginText and RecordEndText to OpenRecord. The stream object behind that call probably expects the compact digits, since that is the documented form of a channel record. If only the seconds were fixed, the session would know its duration while the stream still received a text of another form.

Converting early also settles record comparison. SameRecord compares the begin texts with StrCompareNoCase, so at present 20240131T100000Z and 20240131100000 are different records even when everything else matches. Once both go through the same conversion, both texts are 20240131100000 and that comparison gives 0. SameRecord needs no new logic for this, only a comment that says why the comparison is sound.

The Z has to be optional for a practical reason. CopyTextToField always leaves a terminating zero, so a writer that uses it on the 16-byte startTime cuts the text to 15 characters and drops the Z. The end time has a wider field and would keep its Z. Accepting both lengths means that such a record still has a readable begin. The lower-case letters t and z are accepted as well, because the begin texts are already compared without regard to case.

The new helper CompactTimeText is deliberately strict. It acts only on a text of 15 or 16 characters with a T at index 8, a Z at index 15 if there is a sixteenth character, and digits everywhere else. Anything else is returned unchanged. A plain 14-digit text is too short to qualify, and a longer run of digits has no T at index 8, so both reach the callers exactly as before.

A numeric zone offset needs a decision too. The text 20240131T100000+0800 does not fit, and the reader sees only 20240131T100000+ of it. Dropping the plus sign would silently produce a time that may be hours wrong, so the helper leaves this text alone and it stays unreadable. The Z, on the other hand, can go without loss, because the record time functions count by UTC rules in both directions. The helper also does not check ranges such as an hour of 24; that remains the business of ParseRecordTimeCompact, as it is for plain digits.

The end time needs care because the file size occupies the four bytes directly behind its text. A 16-character time fills that text to the last byte and leaves no terminating zero, so reading even one byte further would pick up part of the size. The present code already stops at 16, but the number appears separately in the offset and in RecordEndText. I give it one name, kEndTextWidth, and use it in both places. A static_assert then states that the longest accepted form fits both time texts. The offset value itself stays at endTime plus 16.

The visible effect for callers is limited to records that carry the T form. They get fourteen digits from the two text functions and real second counts. CStreamIntake, for example, casts RecordEndSeconds to an unsigned value when the stream ends, so for such a record it now gets a real time instead of a converted -1. Nothing is written back: the record is passed as const and its field keeps the bytes that its owner put there.

A test should set both fields to the T form with their Z and check the compact texts, the 90-second difference and the duration. It should fill startTime to all 16 bytes without a zero, and it should set a file size after the end time to show that the size does not leak into the text. Further cases should cover the form without the Z, lower-case letters, and SameRecord across the two notations. Finally, a text ending in a plus sign and one with a letter among its digits should come back unchanged, and a plain 14-digit time should too.

@@ -3,10 +3,14 @@
  * stream is handled. Stream choices come from one table searched by adapter name, with separate
  * columns for playback and download. Times pass from raw field to text, then to seconds, then to a
  * duration, so an unreadable text shows up as -1 on the way and as the minimum duration at the
- * end. Nothing is kept between calls; the setters change only the record handed in.
+ * end. A field may hold its time as "YYYYMMDDhhmmss" or in the ISO 8601 basic form
+ * "YYYYMMDDThhmmssZ", the latter with or without the Z. The step from field to text turns the
+ * second form into the first, so whatever works on the text or the seconds meets one form only.
+ * Nothing is kept between calls; the setters change only the record handed in.
  */
 #include "plugins/hisvideo/models/RecordChannel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/StringUtil.h"
@@ -15,9 +19,19 @@
 namespace {
 
 // The end-time text takes the first 16 bytes of endTime and the file size the four bytes behind
-// them, so RecordEndText must stop at 16 and not read the whole field.
-constexpr size_t kFileSizeOffset = offsetof(ZPlayChannelInfo, endTime) + 16;
+// them, so RecordEndText must stop at kEndTextWidth and not read the whole field.
+constexpr size_t kEndTextWidth = 16;
+constexpr size_t kFileSizeOffset = offsetof(ZPlayChannelInfo, endTime) + kEndTextWidth;
 constexpr size_t kDeviceIdLength = 16;
+
+// An ISO 8601 basic time: eight digits of date, a T, six digits of clock and at most a Z behind
+// them. With the Z it has 16 characters, so it fills either time text to the last byte and leaves
+// no room for a terminating zero.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kClockDigits = 6;
+constexpr size_t kIsoTimeLength = kDateDigits + 1 + kClockDigits;  // without the Z
+static_assert(kIsoTimeLength + 1 <= sizeof(ZPlayChannelInfo::startTime) && kIsoTimeLength + 1 <= kEndTextWidth,
+              "an ISO time with its Z must fit both time texts");
 
 struct AdapterChoice {
     const char* name;
@@ -42,6 +56,26 @@
     for (const AdapterChoice& choice : kChoices)
         if (StrCompareNoCase(name, choice.name) == 0) return &choice;
     return nullptr;
+}
+
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "20240131T100000Z" and "20240131T100000" as "20240131100000"; every other text comes back as it
+// is. The Z can go without loss, since record times are counted by UTC rules anyway. A numeric
+// offset does not fit the field: its cut-off rest is no Z, so such a time stays unreadable
+// instead of being taken for UTC.
+std::string CompactTimeText(const std::string& text) {
+    if (text.size() != kIsoTimeLength && text.size() != kIsoTimeLength + 1) return text;
+    const char separator = text[kDateDigits];
+    if (separator != 'T' && separator != 't') return text;
+    if (text.size() > kIsoTimeLength) {
+        const char zone = text[kIsoTimeLength];
+        if (zone != 'Z' && zone != 'z') return text;
+    }
+    std::string digits = text.substr(0, kDateDigits) + text.substr(kDateDigits + 1, kClockDigits);
+    return AllDigits(digits) ? digits : text;
 }
 
 }  // namespace
@@ -74,10 +108,12 @@
 }
 
 std::string RecordBeginText(const ZPlayChannelInfo& record) {
-    return TextFromField(record.startTime, sizeof record.startTime);
+    return CompactTimeText(TextFromField(record.startTime, sizeof record.startTime));
 }
 
-std::string RecordEndText(const ZPlayChannelInfo& record) { return TextFromField(record.endTime, 16); }
+std::string RecordEndText(const ZPlayChannelInfo& record) {
+    return CompactTimeText(TextFromField(record.endTime, kEndTextWidth));
+}
 
 int64_t RecordBeginSeconds(const ZPlayChannelInfo& record) {
     return ParseRecordTimeCompact(RecordBeginText(record).c_str());
@@ -101,6 +137,8 @@
     return StrLeft(TextFromField(record.channelId, sizeof record.channelId), kDeviceIdLength);
 }
 
+// RecordBeginText gives both begin times in the compact form, so a record whose time is written
+// with the T equals the same record written in plain digits.
 bool SameRecord(const ZPlayChannelInfo& a, const ZPlayChannelInfo& b) {
     return StrCompareNoCase(TextFromField(a.channelId, sizeof a.channelId),
                             TextFromField(b.channelId, sizeof b.channelId)) == 0 &&
